The item view tests leave gaps between the shortcuts and the full path. In the tricky dictionary cases, the item text that the full path writes for the view event is thrown away, so a wrong text in that event would pass. The comparison between viewing an object and viewing its JSON runs for one product and a rated copy of it.

Please check the view event's text in the dictionary cases. Run the object comparison for categories, tags, articles, blogs, products, a host app's own class and flawed objects, with and without an action name. The existing checks must stay.

The tests exist to hold the shortcuts of an item view to what the full path logs, counts and sends. Two places do less than that. The dictionary test compares log lines, warnings and the condensed text kept for the ping, but it ignores the text of the view event. The object test compares complete views, but only for a product and a copy of it with a rating.

In the dictionary test the replay ends with `reference->stringifyItemToJson(&stripped)`, and its result goes nowhere. The comment says so: the result is discarded because only its logging matters. That leaves the longest text a view sends without a check in this loop. If the view event carried the item without the stripping of empty lists, the log lines, the warning count and the kept condensed text could all still match.

The fix there is small. I keep the result in `expected_text`, count the view events before the view, and afterwards require exactly one more, whose `TSREvent_item` equals that text. The condition is `if (expected_text)`, because some tricky items cannot be written at all, such as one with a NaN price. For those the replay yields no text. I don't assert what the view event does then, since the replay says nothing about it.

The check doesn't depend on `expected_ping`. An item whose condensing is refused can still be written in full, and the replay writes it whether or not `sparsifyItem` gives a result. So a refused condensed form with a good full text must still produce a view event, and the new check covers that combination.

The object comparison lives in a lambda called `run` inside the product test. It views the product, waits ten seconds, views it again and then views the rated copy. That sequence is worth keeping, because it exercises three outcomes: a ping that is sent, a ping that is refused with zero time, and a replacement by an item that isn't plain. Only the items are fixed, so I move the sequence into the fixture as `RunViews`, with the item, the last item and an optional action name as parameters.

I considered copying the lambda into a second test, but then two versions of the normalisation would have to stay in step. I also considered running the random objects through complete views. They include values such as negative zero and infinity, which exercise the text writers well. A view adds virtual time and log output to each of them, and a failure would be harder to read. A short list of named objects gives a better failure message, and the random test keeps comparing the texts.

`RunViews` returns the events, the log lines, the number of warnings and the condensed text still kept. The old lambda returned only events and lines. The other two matter here because `promoteWarnings` is part of what a view changes, and because the kept text is what a later ping reports. `ExpectSameViews` compares all four, and the product test gains the two extra comparisons as well.

The normalisation stays as it is in substance. The context id and the timestamp are erased from each event, and "viewer" becomes "reference" in each line. I apply the replacement in both runs, which should change nothing in the reference run and keeps the helper free of a special case. The old code compared the line counts and then each line up to the shorter length. Comparing the two vectors directly is at least as strict.

Running many comparisons in a row raises a problem that a single one avoids. After a run the context still holds its last item for a ping. The next run advances the clock, so over a long loop a ping from the idle context could land in the other context's events. The ping can't be attributed afterwards, because `sendPingForItem` takes only an item and a time. So `RunViews` ends with `setCurrentViewItemPingable(nullptr)`, whose contract is that null means no item. This happens after the results are collected, and the next run clears the queue and the log before its first view.

User idleness is the other state that a loop can drift into. The dictionary test already calls `sim->app().sendEvent()` before a view for this reason, so `RunViews` does the same at its start. It drains the simulation before it clears the events and the log, so anything this activity causes is not counted as part of the run.

The list of objects covers the five catalog classes, a host class, a bare item without a type, and a few flaws: a rating on a category, a tag type of 9, lists with a null or wrong element, and a missing id. I don't assert which of the well-formed ones the plain writer accepts, because that is its own decision and the comparison must hold either way. The prices carry fractions, 12.5 and 19.5 for instance, so that the comparison of the refusal line doesn't rest on how a whole number is printed after the kept text is read back.

Take the article with id "a-1" and the subtitle `For dark "evenings"`. Under the present tests no complete view of such an object is compared with a view of its JSON. Under the new test it is viewed, viewed again ten seconds later and then replaced at once by itself, first through `viewItem` and then through `viewItemWithDictionary`. The events must be equal, including the escaped quotes in the item text. The same run is repeated with the action name "Opened from search", so a name lost on one path only would show up.

The host class needs a direct check in addition, because two runs that both lost a field would still agree. Take one with id "p-7" and price 4.5, whose JSON adds a "shelf" field with the value "B4". A writer that treated it as an ordinary product would send everything except the shelf. The new test requires `WritePlainItemView` to refuse it, then parses the item of the single view event and expects "B4" there.

The existing assertions of the product test all remain: four events, the exact condensed text in the ping, the warning about the rating, and the refusal line that prints the condensed item. They now read from `direct.events` and `direct.lines`. The clean-up at the end of a run may log more, but it clears nothing, so the search for the rating warning still finds it. No production code has to change, since the helpers use only public operations of the context and the simulation calls that these tests already make.

@@ -2,7 +2,8 @@
 // for pings without building it (condensing it only when a ping goes), and
 // for a plain catalog object it writes both texts straight from the object.
 // These tests hold both to what the full path (JSON, checks, condensing on
-// every view) logs, counts and sends.
+// every view) logs, counts and sends. An object that is not plain goes
+// through its JSON, and a view of it is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,49 @@
     return json;
   }
 };
+
+// One well-formed object of each catalog class, then objects that are flawed or of another class.
+// The prices have fractions, so that no comparison rests on how a whole number is printed.
+std::vector<std::pair<std::string, std::shared_ptr<TSRItem>>> CatalogObjects() {
+  std::vector<std::pair<std::string, std::shared_ptr<TSRItem>>> objects;
+  auto category = TSRCategory::categoryWithId("c-1", true, "Lights", "Lamps, bulbs & shades");
+  objects.emplace_back("category", category);
+  auto tag = TSRTag::tagWithId("t-1", TSRTagType_itemClass, "Lamps", std::nullopt);
+  objects.emplace_back("tag", tag);
+  auto article = TSRArticle::articleWithId("a-1", "Ten lamps", "For dark \"evenings\"", std::nullopt, std::nullopt);
+  article->modifiedDate = 1600000000.5;
+  article->categories = {category};
+  article->tags = {tag};
+  objects.emplace_back("article", article);
+  auto blog = TSRBlog::blogWithId("b-1", "Café lights", "tab\tand\nline", std::nullopt, std::nullopt);
+  blog->categories = {category, TSRCategory::categoryWithId("c-2")};
+  objects.emplace_back("blog without tags", blog);
+  auto product = TSRProduct::productWithId("p-1");
+  product->price = 12.5;
+  product->listPrice = 19.5;
+  product->currency = "EUR";
+  product->promotionState = TSRPromotionState_prioritized;
+  objects.emplace_back("product without categories and tags", product);
+
+  auto host = std::make_shared<HostProduct>();
+  host->tsrId = "p-2";
+  objects.emplace_back("host app's own class", host);
+  objects.emplace_back("item without a type", TSRItem::initWithTsrId("i-1"));
+  auto rated = std::make_shared<TSRCategory>(*category);
+  rated->rating = 4.5;
+  objects.emplace_back("category with a rating", rated);
+  auto odd_tag = std::make_shared<TSRTag>(*tag);
+  odd_tag->tagType = static_cast<TSRTagType>(9);
+  objects.emplace_back("tag of a type outside the range", odd_tag);
+  auto mixed = std::make_shared<TSRProduct>(*product);
+  mixed->categories = {nullptr, tag, category};
+  mixed->tags = {category, tag};
+  objects.emplace_back("lists with missing elements and elements of another class", mixed);
+  auto nameless = std::make_shared<TSRProduct>(*product);
+  nameless->tsrId.reset();
+  objects.emplace_back("product without an id", nameless);
+  return objects;
+}
 
 // Random catalog objects, mostly well-formed, with every kind of flaw the
 // full path reports now and then.
@@ -297,6 +341,63 @@
     return lines;
   }
 
+  // What a run of views leaves behind, without the context's id and name and the events' times,
+  // which differ between any two runs.
+  struct ViewRun {
+    std::vector<Json> events;
+    std::vector<std::string> lines;
+    std::int64_t warnings = 0;
+    std::optional<std::string> kept;  // the condensed item kept for the next ping
+  };
+
+  // Views `item`, views it again after ten seconds and at once replaces it with `last`: one ping
+  // is due and one has no time on the page. The views go through the objects or through their JSON.
+  ViewRun RunViews(const std::shared_ptr<TSRContextImpl>& context, bool objects, const std::shared_ptr<TSRItem>& item,
+                   const std::shared_ptr<TSRItem>& last, const std::optional<std::string>& action_name = std::nullopt) {
+    auto view = [&](const std::shared_ptr<TSRItem>& viewed) {
+      if (objects) {
+        context->viewItem(viewed, action_name);
+      } else {
+        context->viewItemWithDictionary(viewed->toJSONDictionary(), TSRItemAction_viewItem, action_name);
+      }
+      sim->runUntilIdle();
+    };
+    sim->app().sendEvent();  // the user is there: not idle
+    sim->runUntilIdle();
+    env->queue->events.clear();
+    log.clear();
+    const std::int64_t warnings_before = context->promoteWarnings();
+    view(item);
+    sim->advance(10);
+    view(item);
+    view(last);
+
+    ViewRun run;
+    run.events = env->queue->events;
+    for (Json& event : run.events) {
+      event.erase(TSREvent_contextId);
+      event.erase(TSREvent_timestamp);
+    }
+    run.lines = LinesStartingWith({"Context: ", "Ping: ", "Action: ["});
+    for (std::string& line : run.lines) {
+      // Six is the length of "viewer".
+      for (std::size_t at; (at = line.find("viewer")) != std::string::npos;) line.replace(at, 6, "reference");
+    }
+    run.warnings = context->promoteWarnings() - warnings_before;
+    run.kept = context->currentViewItemPingableSparseJson();
+    // Lets go of the last item, so that its ping cannot fall into the other context's run.
+    context->setCurrentViewItemPingable(nullptr);
+    sim->runUntilIdle();
+    return run;
+  }
+
+  void ExpectSameViews(const ViewRun& direct, const ViewRun& through_json) {
+    EXPECT_EQ(direct.events, through_json.events);
+    EXPECT_EQ(direct.lines, through_json.lines);
+    EXPECT_EQ(direct.warnings, through_json.warnings);
+    EXPECT_EQ(direct.kept, through_json.kept);
+  }
+
   // Matches an event either by endpoint, as "p" for pings, or by action, as a view action.
   std::vector<Json> Events(const std::string& endpointOrAction) const {
     std::vector<Json> out;
@@ -326,21 +427,21 @@
     log.clear();
     // promoteWarnings() is a running total, so only the difference across each replay is compared.
     std::int64_t warnings_before = reference->promoteWarnings();
-    std::optional<std::string> expected_ping;
+    std::optional<std::string> expected_ping, expected_text;
     // The full path in order: required strings, unknown-field warnings, the condensed item as ping
-    // text, then the stripped item written for the view event. That last result is discarded
-    // because only its logging matters here.
+    // text, then the stripped item written for the view event.
     if (reference->hasRequiredStringFields(item)) {
       reference->logUnknownItemFields(item);
       if (auto sparse = reference->sparsifyItem(item)) expected_ping = reference->stringifyItemToJson(&*sparse);
       Json stripped = TSRContextImpl::stripEmptyCategoriesAndTagsFromItem(item);
-      reference->stringifyItemToJson(&stripped);
+      expected_text = reference->stringifyItemToJson(&stripped);
     }
     std::vector<std::string> expected_lines = ContextLines();
     std::int64_t expected_warnings = reference->promoteWarnings() - warnings_before;
 
     log.clear();
     warnings_before = viewer->promoteWarnings();
+    std::size_t views_before = Events(TSRItemAction_viewItem).size();
     // Marks user activity just before the view, so the ping timer treats the view as not idle.
     sim->app().sendEvent();  // the user opens the item: not idle
     viewer->viewItemWithDictionary(item, TSRItemAction_viewItem, std::nullopt);
@@ -350,6 +451,12 @@
     // The text kept for the ping must equal what the reference condensed and wrote, or be absent
     // in both.
     EXPECT_EQ(viewer->currentViewItemPingableSparseJson(), expected_ping);
+    // An item that can be written goes out in one view event, whether or not it could be condensed.
+    if (expected_text) {
+      auto views = Events(TSRItemAction_viewItem);
+      ASSERT_EQ(views.size(), views_before + 1);
+      EXPECT_EQ(views.back()[TSREvent_item], *expected_text);
+    }
 
     std::size_t pings_before = Events("p").size();
     // Past the 30-second timeout: exactly one new ping carrying the kept text, or no ping and no
@@ -461,54 +568,49 @@
   // JSON: a view, its ping after ten seconds, a view replacing it with no
   // time on the page (refused, printing the condensed item), and a view of
   // an item that is not plain.
-  auto run = [&](const std::shared_ptr<TSRContextImpl>& context, bool objects) {
-    auto view = [&](const std::shared_ptr<TSRItem>& item) {
-      if (objects) {
-        context->viewItem(item);
-      } else {
-        context->viewItemWithDictionary(item->toJSONDictionary(), TSRItemAction_viewItem, std::nullopt);
-      }
-      sim->runUntilIdle();
-    };
-    env->queue->events.clear();
-    log.clear();
-    view(product);
-    sim->advance(10);
-    view(product);
-    view(rated);
-    std::vector<Json> events = env->queue->events;
-    for (Json& event : events) {
-      event.erase(TSREvent_contextId);
-      // Context id and timestamp differ between the two contexts and runs, so they are removed
-      // before comparing.
-      event.erase(TSREvent_timestamp);
-    }
-    return std::make_pair(events, LinesStartingWith({"Context: ", "Ping: ", "Action: ["}));
-  };
-  auto [direct_events, direct_lines] = run(viewer, true);
-  auto [json_events, json_lines] = run(reference, false);
-  ASSERT_EQ(direct_events.size(), 4u);
-  EXPECT_EQ(direct_events, json_events);
+  ViewRun direct = RunViews(viewer, true, product, rated);
+  ViewRun through_json = RunViews(reference, false, product, rated);
+  ASSERT_EQ(direct.events.size(), 4u);
+  ExpectSameViews(direct, through_json);
   // Events[1] is the ping. Its condensed item keeps the currency and writes the brand tag type as
   // "Brand".
-  EXPECT_EQ(direct_events[1][TSREvent_item], R"({"_id":"sku-9","type":"p","price":12.5,"currency":"EUR",)"
+  EXPECT_EQ(direct.events[1][TSREvent_item], R"({"_id":"sku-9","type":"p","price":12.5,"currency":"EUR",)"
                                             R"("categories":[{"_id":"c-1","type":"c"}],)"
                                             R"("tags":[{"_id":"t-1","type":"t","tagType":"Brand"}]})");
-  EXPECT_EQ(direct_lines.size(), json_lines.size());
-  for (std::size_t i = 0; i < std::min(direct_lines.size(), json_lines.size()); ++i) {
-    // Only the context's name differs.
-    std::string line = direct_lines[i];
-    // Six is the length of "viewer". Every occurrence is replaced, so the lines match when the
-    // context name is the only difference.
-    for (std::size_t at; (at = line.find("viewer")) != std::string::npos;) line.replace(at, 6, "reference");
-    EXPECT_EQ(line, json_lines[i]);
-  }
   EXPECT_TRUE(log.contains("Context: Unknown field [rating] for [p]", TSRLogLevelWarn));
   // The refusal of the replaced view's ping prints its condensed item,
   // read back from the kept text.
-  EXPECT_TRUE(std::find(direct_lines.begin(), direct_lines.end(),
-                        std::string("Ping: Ignoring, invalid, 0.000 ") + direct_events[1][TSREvent_item].get<std::string>()) !=
-              direct_lines.end());
+  EXPECT_TRUE(std::find(direct.lines.begin(), direct.lines.end(),
+                        std::string("Ping: Ignoring, invalid, 0.000 ") + direct.events[1][TSREvent_item].get<std::string>()) !=
+              direct.lines.end());
+}
+
+TEST_F(ContextItemViewTest, AnObjectOfAnyClassIsViewedAsItsJsonWouldBe) {
+  for (const auto& [name, item] : CatalogObjects()) {
+    SCOPED_TRACE(name);
+    ViewRun direct = RunViews(viewer, true, item, item);
+    ViewRun through_json = RunViews(reference, false, item, item);
+    ExpectSameViews(direct, through_json);
+
+    // The app's own name for the action travels with the view on both ways.
+    SCOPED_TRACE("with an action name");
+    ViewRun named_direct = RunViews(viewer, true, item, item, "Opened from search");
+    ViewRun named_through_json = RunViews(reference, false, item, item, "Opened from search");
+    ExpectSameViews(named_direct, named_through_json);
+  }
+}
+
+TEST_F(ContextItemViewTest, AHostClassIsNotPlainAndItsOwnFieldReachesTheViewEvent) {
+  auto host = std::make_shared<HostProduct>();
+  host->tsrId = "p-7";
+  host->price = 4.5;
+  EXPECT_FALSE(WritePlainItemView(*host));
+  viewer->viewItem(host);
+  sim->runUntilIdle();
+  auto views = Events(TSRItemAction_viewItem);
+  ASSERT_EQ(views.size(), 1u);
+  // Written from the TSRProduct fields alone, the text would lack the shelf.
+  EXPECT_EQ(Json::parse(views[0][TSREvent_item].get<std::string>())["shelf"], "B4");
 }
 
 }  // namespace
